The RSA text encryption tests run on 1024-bit key pairs alone, so nothing shows that the PEM text, the ciphertext length and the longest accepted text follow the size of the key. Servers commonly hand out larger keys, and a size fixed at 1024 bits somewhere would go unnoticed. Please cover 2048-bit and 3072-bit keys as well, including a key whose Base64 text ends in fill. Check the text limit for keys given as hex as well as Base64, at 1024 bits too. The existing checks should stay as they are.

The fixture makes its key pair in SetUp, and the bit count passed to EVP_PKEY_Q_keygen is the literal 1024. Every test that uses RSAKeys therefore starts from a key with a 128-byte modulus, and a test has no way to ask for another size. That is the cause of the gap: the size is part of the setup and not something a test can choose.

This matters because the contract in RSAEncrypt.h is stated relative to the key. The ciphertext has as many bytes as the modulus, and a text is refused when it is longer than the modulus less 11 bytes. With one key size, a correct implementation and one that has 128 or 117 written into it give the same results. Only a second size can tell them apart, so the tests need larger keys to pin the rule down and not just one instance of it.

The smallest useful change to the fixture is to move the body of SetUp into a member function, makeKey, that takes the bit count, and to let SetUp call it with 1024. Existing tests keep the key size that they have now. A test that wants a larger key calls makeKey again, which resets key_, assigns der_ afresh and recomputes base64_, so the three members always describe the same key. The extra 1024-bit pair that SetUp makes first is cheap compared with the larger ones.

The bit count needs care because EVP_PKEY_Q_keygen is variadic. Today a static_cast turns the literal into a size_t. If makeKey took an int and passed it straight on, the callee would read an argument of the wrong type. Declaring the parameter as size_t makes the conversion happen at the call to makeKey, and the cast is no longer needed.

A value-parameterized fixture would be the other obvious route. It would need a second fixture class and an instantiation, while the present tests would still want the plain 1024-bit fixture. A small table of key sizes that two tests loop over is less machinery and fits the TEST_F style already in use. SCOPED_TRACE with the bit count gives back the one thing that a loop loses, namely which size a failure belongs to. Because makeKey contains fatal assertions that only return from makeKey itself, the loops call it through ASSERT_NO_FATAL_FAILURE, so a failed key generation ends the test there.

I choose 2048 and 3072 bits because their encodings differ in a useful way. With the usual public exponent 65537, the SubjectPublicKeyInfo of a 2048-bit key is 294 bytes, which is 392 Base64 characters without fill. For 3072 bits it is 422 bytes, which leaves two bytes in the last group and gives 564 characters, the last of which is an equals sign. The second key therefore also shows that a fill character passes through formatPublicKey and that a key ending in one still parses.

The PEM test can build its expected text by cutting base64_ into pieces of 76 characters, each followed by a line feed, between the header and footer. For 2048 bits that gives five full lines and one of 12 characters; for 3072 bits it gives seven full lines and one of 32. Neither length is a multiple of 76, so the simple loop is exact here and no empty line belongs before the footer. The existing check with 76 letters already pins that other case, and I leave it alone.

The encryption test takes the limit from the modulus. For 2048 bits the modulus is 256 bytes, so a text of 245 characters must encrypt to 256 bytes and 246 characters must give nothing. For 3072 bits the figures are 384, 373 and 374. Under the present fixture the key is 1024 bits, and 245 characters are simply too long for it, so this case cannot be expressed at all. I want the longest text decrypted and compared as well, because a correct ciphertext length alone does not prove that the whole text went in.

Both ways of passing the key belong in that test. At 1024 bits, the limit of 117 characters is checked right at the start of FailuresGiveNothing through encryptTextWithBase64PublicKey only. The hex function is declared to behave the same, so I add the matching pair there: 118 characters give nothing and 117 give a ciphertext. The larger sizes then check both functions on either side of their own limit.

The decrypt helper uses a fixed buffer of 512 bytes. That is enough for the 384-byte modulus of a 3072-bit key, so it is not a fault today. Still, once the fixture accepts any size, the constant becomes a silent ceiling at 4096 bits. Sizing the buffer with EVP_PKEY_size ties it to the key in use, and it gives 128 bytes for the default key, which is more than any plaintext that such a key can carry.

The main cost is time, since generating a 3072-bit pair takes noticeably longer than a 1024-bit one. I keep that to two loops over two sizes and do not go to 4096 bits, which would exercise no further rule. The key bytes stay random, so the new checks rest on sizes, on text derived from base64_ and on decryption, just as the comment above SetUp demands. The comment that describes the fixture as a 1024-bit pair has to change too, because that size is now only the starting point.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// A 1024-bit key pair made for the test; the public part as the DER of its
-// SubjectPublicKeyInfo.
+// An RSA key pair made for the test; the public part as the DER of its
+// SubjectPublicKeyInfo. It has 1024 bits unless the test makes another.
 class RSAKeys : public ::testing::Test {
 protected:
     // Runs before each test, so each has a fresh key pair and no test may rely on fixed key bytes,
     // only on sizes.
-    void SetUp() override {
-        // The function is variadic and reads the bit count as a size_t, so a plain int literal
-        // would have the wrong type.
-        key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+    void SetUp() override { makeKey(1024); }
+
+    // Replaces the key pair, its DER and its Base64 text by those of a new key. The assertions only
+    // leave this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void makeKey(size_t bits) {
+        // The function is variadic and reads the bit count as a size_t, so the parameter must have
+        // exactly that type.
+        key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", bits));
         ASSERT_TRUE(key_);
         // Starting from null makes i2d_PUBKEY allocate the buffer itself, which must then go back
         // through OPENSSL_free once der_ has its copy.
@@ -38,7 +42,8 @@
                                                                         &EVP_PKEY_CTX_free);
         EXPECT_GT(EVP_PKEY_decrypt_init(ctx.get()), 0);
         EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 0);
-        std::vector<uint8_t> plain(512);
+        // No plaintext is longer than the modulus, whatever the size of the key.
+        std::vector<uint8_t> plain(static_cast<size_t>(EVP_PKEY_size(key_.get())));
         // The length goes in as the buffer's capacity and comes back as the number of plaintext
         // bytes, so the string is cut to it.
         size_t len = plain.size();
@@ -49,6 +54,19 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, &EVP_PKEY_free};
     std::vector<uint8_t> der_;
     std::string base64_;
+};
+
+// Key sizes above the fixture's own, with the length of the Base64 text of the public key and the
+// number of "=" characters at its end.
+struct LargerKey {
+    size_t bits;
+    size_t base64Chars;
+    size_t fill;
+};
+
+constexpr LargerKey kLargerKeys[] = {
+    {2048, 392, 0},  // 294 bytes of DER
+    {3072, 564, 1},  // 422 bytes of DER
 };
 
 }  // namespace
@@ -68,6 +86,20 @@
     // A multiple of 76 characters leaves an empty line before the footer.
     EXPECT_EQ(RSAEncrypt::formatPublicKey(std::string(76, 'A')),
               "-----BEGIN PUBLIC KEY-----\n" + std::string(76, 'A') + "\n\n-----END PUBLIC KEY-----");
+}
+
+TEST_F(RSAKeys, PemTextOfLargerKeys) {
+    for (const LargerKey& larger : kLargerKeys) {
+        SCOPED_TRACE(larger.bits);
+        ASSERT_NO_FATAL_FAILURE(makeKey(larger.bits));
+        ASSERT_EQ(base64_.size(), larger.base64Chars);
+        EXPECT_EQ(base64_.find_last_not_of('=') + 1, larger.base64Chars - larger.fill);
+        // Neither length is a multiple of 76, so the last line is a short one, not an empty one.
+        std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+        for (size_t at = 0; at < base64_.size(); at += 76) pem += base64_.substr(at, 76) + "\n";
+        pem += "-----END PUBLIC KEY-----";
+        EXPECT_EQ(RSAEncrypt::formatPublicKey(base64_), pem);
+    }
 }
 
 TEST_F(RSAKeys, CiphertextDecryptsWithThePrivateKeyAndDiffersEachTime) {
@@ -92,6 +124,9 @@
     EXPECT_FALSE(RSAEncrypt::encryptTextWithBase64PublicKey(std::string(118, 'x'), base64_));  // > 128 - 11
     // 117 bytes is the longest text that fits: the 128-byte modulus less 11 bytes of padding.
     EXPECT_TRUE(RSAEncrypt::encryptTextWithBase64PublicKey(std::string(117, 'x'), base64_));
+    // The limit is the same for the key as hex text.
+    EXPECT_FALSE(RSAEncrypt::encryptTextWithHexPublicKey(std::string(118, 'x'), hexString(der_)));
+    EXPECT_TRUE(RSAEncrypt::encryptTextWithHexPublicKey(std::string(117, 'x'), hexString(der_)));
     EXPECT_FALSE(RSAEncrypt::encryptTextWithBase64PublicKey("x", "bm90IGEga2V5"));
     EXPECT_FALSE(RSAEncrypt::encryptTextWithBase64PublicKey("x", ""));
     std::string upper = hexString(der_);
@@ -101,3 +136,24 @@
     // Three digits cannot be split into whole two-digit bytes.
     EXPECT_FALSE(RSAEncrypt::encryptTextWithHexPublicKey("x", "abc"));
 }
+
+TEST_F(RSAKeys, CiphertextLengthAndTextLimitFollowTheModulus) {
+    for (const LargerKey& larger : kLargerKeys) {
+        SCOPED_TRACE(larger.bits);
+        ASSERT_NO_FATAL_FAILURE(makeKey(larger.bits));
+        const std::string hex = hexString(der_);
+        const size_t modulus = larger.bits / 8;
+        const std::string longest(modulus - 11, 'x');
+        const auto a = RSAEncrypt::encryptTextWithBase64PublicKey(longest, base64_);
+        const auto b = RSAEncrypt::encryptTextWithHexPublicKey(longest, hex);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->size(), modulus);
+        EXPECT_EQ(b->size(), modulus);
+        EXPECT_EQ(decrypt(*a), longest);
+        EXPECT_EQ(decrypt(*b), longest);
+        // One more byte leaves too little room for the padding.
+        EXPECT_FALSE(RSAEncrypt::encryptTextWithBase64PublicKey(longest + "x", base64_));
+        EXPECT_FALSE(RSAEncrypt::encryptTextWithHexPublicKey(longest + "x", hex));
+    }
+}
